Several lookup tests share one output variable between consecutive lookups. The record checks also read the id through the pointer even when the lookup has just failed. If such a lookup wrongly finds nothing, the test can dereference a null pointer and take the whole test program down, instead of reporting one failed check. The caption-by-language test depends on clearing its text by hand between lookups. Please make these record and caption checks independent of one another, so that a failed lookup shows up as an ordinary failure. Every lookup and expected value should stay covered.

The lookup methods of CSchedulerInfo report success through a bool and hand the result out through a reference parameter. The tests follow that shape literally: they declare a variable, call the lookup inside EXPECT_TRUE, and then compare the variable in a separate EXPECT_EQ. Two consecutive checks therefore describe one fact, and the second is only meaningful if the first has passed.

For records this is a real weakness, because EXPECT_TRUE does not stop the test. In the resolution test, r starts as nullptr and the first call is GetControlRecord(0, "CT_EV_START", r). If that call returned false and left r alone, the next statement would still evaluate r->id. That is a null dereference, so the process most likely dies and the tests after it do not run. The same applies to p and GetPropertyRecord, to the toolbar button, and to the first view record.

Sharing r causes a second, quieter problem. After the control lookup, r points to the record with id 505001, and the tree lookup then reuses it. If GetTreeRecord(-1, "CT_TR_ROOT", r) failed, the id comparison would report 505001 against 503001, which blames the wrong record. If a lookup returned true without writing its output, the comparison would look at whatever the earlier call had left behind.

The caption test already knows about this hazard. It calls text.clear() before later lookups, and a comment explains that an earlier result must not pass for the new one. That protection works only as long as everyone who adds a lookup remembers the extra statement. The menu loop has its own version of the same care: a fresh pointer for each case, a found flag, and a condition around the id check.

I want the fresh output to come with the lookup itself. A small function, FoundCaption, owns its string and returns std::optional<std::string>. A second one, FoundId, owns its pointer and returns std::optional<int32_t>. In both, an empty optional means that the lookup returned false, so success and value become one result that a single EXPECT_EQ can compare.

Replacing EXPECT_TRUE with ASSERT_TRUE would also prevent the null dereference, and it is the smaller step. However, it would abandon the remaining checks of a test after the first failure, although those lookups do not depend on each other. It would also leave the shared variables and the manual clearing in place. With optionals, each check fails on its own and the next one still runs.

FoundId takes the lookup as a pointer to member, followed by the arguments that come before the output. The record lookups involved here are const and take the output last, so one template fits GetControlRecord, GetEventRecord, GetTreeRecord, GetMenuItem, GetToolbarButton, GetTreeItem and GetViewRecord. GetPropertyRecord hands out a _propertyitem pointer instead of a _recordhead pointer, so the record type is a template parameter that defaults to _recordhead and is named explicitly in that one call. I prefer this to a separate wrapper per method, which would bring back the duplication in another form.

Take the control lookup by name as an example. When it works, the present code gets true and then 505001, and the new check compares an optional holding 505001 with 505001, so both pass. When it wrongly returns false, the present code records one failure and then reads through nullptr, whereas the new check compares an empty optional with 505001, records one failure and moves on to the next lookup. For GetControlRecord(505001, "CT_EV_START"), the expected refusal becomes a comparison with std::nullopt, which has the further advantage that an unexpected hit has its id in the compared value.

One caption check must not simply move to the new function. The call with both 110002 and "DC_ON" is expected to be refused, and today it runs while text still holds "Maybe". GetCaption can apparently return false merely because its output ends up empty, so starting that call from an empty string could hide a missing refusal. I therefore keep it as a direct call with a text that starts as "stale", and a comment gives the reason. The positive caption checks are the opposite case: they need an empty start, and FoundCaption provides one each time.

The menu table marks a missing position with -1, and I leave the table as it is. The loop uses value_or(-1) on the result, so position 7 of group 0 still has to be reported as not found, while position 6 still has to be found with id 0. That distinction matters, because id 0 belongs to a real closing record and must not be confused with absence. The only blur would be a stored record whose own id is -1, and the control ids are documented as lying between 500000 and 599999 apart from those closing zeros.

There is one limit that I accept. FoundId trusts a true result and reads record->id without checking the pointer again. The class has a HandOut template that returns true only for a non-null record, and the record lookups probably all go through it or behave the same way. A further check in the test would guard against a broken contract that nothing here suggests, and it would make the function harder to read.

Apart from the functions themselves, the file needs the optional header. No lookup, argument or expected value disappears: the language switch still has to change 110002 from "On" to "An", 110040 still has to give "x y", and view index 2 still has to be refused. These existing checks are what pin the behaviour down, so I see no need for a separate test of two functions this small. The program code is not involved at all, so the tests should pass exactly when they pass today.

@@ -5,10 +5,26 @@
 #include "platform/Ini.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using Lookups = corpus::Loaded;
+
+// The two helpers below give every lookup an output of its own, so that the result of an earlier
+// lookup cannot pass for the new one. They return no value when the lookup reports false.
+std::optional<std::string> FoundCaption(const CSchedulerInfo& engine, int32_t id, const std::string& name)
+{
+    std::string text;
+    return engine.GetCaption(id, name, text) ? std::optional(text) : std::nullopt;
+}
+
+template <class Record = _recordhead, class Lookup, class... Args>
+std::optional<int32_t> FoundId(const CSchedulerInfo& engine, Lookup lookup, const Args&... args)
+{
+    Record* record = nullptr;
+    return (engine.*lookup)(args..., record) ? std::optional(record->id) : std::nullopt;
+}
 
 // A menu that records what the builder appends.
 class FakeMenu : public IMenuSink {
@@ -44,14 +60,11 @@
 TEST_F(Lookups, CaptionByLanguage)
 {
     ASSERT_EQ(result, 1);
-    std::string text;
-    EXPECT_TRUE(info.GetCaption(110002, "", text));
-    EXPECT_EQ(text, "On");
-    // The text is cleared before each lookup so that a result of the previous one cannot pass for
-    // the new one.
-    text.clear();
-    EXPECT_TRUE(info.GetCaption(0, "DC_MAYBE", text));
-    EXPECT_EQ(text, "Maybe");
+    EXPECT_EQ(FoundCaption(info, 110002, ""), "On");
+    EXPECT_EQ(FoundCaption(info, 0, "DC_MAYBE"), "Maybe");
+    // GetCaption can answer false just because its output is empty, so the refusal is checked with
+    // a text that is not.
+    std::string text = "stale";
     EXPECT_FALSE(info.GetCaption(110002, "DC_ON", text)); // id and name together
 
     std::string cfg = corpus::kConfig;
@@ -62,12 +75,8 @@
     // ReadEnvironment must see the rewritten file, not the copy in the cache.
     plat::Ini::ClearCache();
     ASSERT_EQ(info.ReadEnvironment(""), 1);
-    text.clear();
-    EXPECT_TRUE(info.GetCaption(110002, "", text));
-    EXPECT_EQ(text, "An");
-    text.clear();
-    EXPECT_TRUE(info.GetCaption(110040, "", text));
-    EXPECT_EQ(text, "x y");
+    EXPECT_EQ(FoundCaption(info, 110002, ""), "An");
+    EXPECT_EQ(FoundCaption(info, 110040, ""), "x y");
 }
 
 TEST_F(Lookups, CaptionWithEmptySecondTextLeavesTheOutput)
@@ -154,21 +163,17 @@
     name = "CT_MN_END"; // resolves to id 0, which is no result
     EXPECT_FALSE(info.ResolveControlName2(id, name));
 
-    _recordhead* r = nullptr;
-    EXPECT_TRUE(info.GetControlRecord(0, "CT_EV_START", r));
-    EXPECT_EQ(r->id, 505001);
-    EXPECT_FALSE(info.GetControlRecord(505001, "CT_EV_START", r));
+    EXPECT_EQ(FoundId(info, &CSchedulerInfo::GetControlRecord, 0, "CT_EV_START"), 505001);
+    EXPECT_EQ(FoundId(info, &CSchedulerInfo::GetControlRecord, 505001, "CT_EV_START"), std::nullopt);
     // The value that stands for "no id" differs between these methods. GetControlRecord wants 0
     // beside a name, GetTreeRecord wants -1 and refuses 0, and GetEventRecord refuses -1 with a
     // name.
-    EXPECT_FALSE(info.GetEventRecord(-1, "CT_EV_START", r));
-    EXPECT_TRUE(info.GetTreeRecord(-1, "CT_TR_ROOT", r));
-    EXPECT_EQ(r->id, 503001);
-    EXPECT_FALSE(info.GetTreeRecord(0, "CT_TR_ROOT", r));
-    EXPECT_FALSE(info.GetTreeRecord(-1, "", r));
-    _propertyitem* p = nullptr;
-    EXPECT_TRUE(info.GetPropertyRecord(0, "PP_ITEM_SHOPNAME", p));
-    EXPECT_EQ(p->id, 301001);
+    EXPECT_EQ(FoundId(info, &CSchedulerInfo::GetEventRecord, -1, "CT_EV_START"), std::nullopt);
+    EXPECT_EQ(FoundId(info, &CSchedulerInfo::GetTreeRecord, -1, "CT_TR_ROOT"), 503001);
+    EXPECT_EQ(FoundId(info, &CSchedulerInfo::GetTreeRecord, 0, "CT_TR_ROOT"), std::nullopt);
+    EXPECT_EQ(FoundId(info, &CSchedulerInfo::GetTreeRecord, -1, ""), std::nullopt);
+    EXPECT_EQ(FoundId<_propertyitem>(info, &CSchedulerInfo::GetPropertyRecord, 0, "PP_ITEM_SHOPNAME"),
+              301001);
 }
 
 TEST_F(Lookups, MenuGroupsAreClosedBySeparators)
@@ -186,20 +191,12 @@
     const Case cases[] = {{0, 0, 501001}, {0, 1, 501002}, {0, 6, 0},  {0, 7, -1},
                           {1, 0, 501010}, {1, 1, 0},      {2, 0, -1}, {-1, 0, -1}};
     for (const Case& c : cases) {
-        _recordhead* r = nullptr;
-        const bool found = info.GetMenuItem(c.group, c.position, r);
-        EXPECT_EQ(found, c.id >= 0) << c.group << "/" << c.position;
-        // The pointer is still null when nothing was found, so the id is read only after a hit.
-        if (found && c.id >= 0) {
-            EXPECT_EQ(r->id, c.id);
-        }
-    }
-    _recordhead* r = nullptr;
-    EXPECT_TRUE(info.GetToolbarButton(0, 0, r));
-    EXPECT_EQ(r->id, 502001);
+        EXPECT_EQ(FoundId(info, &CSchedulerInfo::GetMenuItem, c.group, c.position).value_or(-1), c.id)
+            << c.group << "/" << c.position;
+    }
+    EXPECT_EQ(FoundId(info, &CSchedulerInfo::GetToolbarButton, 0, 0), 502001);
     EXPECT_EQ(info.GetTreeCount(), 1);
-    EXPECT_TRUE(info.GetTreeItem(0, 0, r));
-    EXPECT_EQ(r->id, 503001);
+    EXPECT_EQ(FoundId(info, &CSchedulerInfo::GetTreeItem, 0, 0), 503001);
 }
 
 TEST_F(Lookups, NoStoredSeparatorMeansNoGroups)
@@ -225,10 +222,8 @@
     EXPECT_EQ(info.GetViewControlId(0, "CT_DT_SECOND"), 504002);
     EXPECT_EQ(info.GetViewControlId(0, "NOPE"), 0);
     EXPECT_EQ(info.GetViewControlId(-1, "CT_DT_SECOND"), 0);
-    _recordhead* r = nullptr;
-    EXPECT_TRUE(info.GetViewRecord(0, r));
-    EXPECT_EQ(r->id, 504001);
-    EXPECT_FALSE(info.GetViewRecord(2, r));
+    EXPECT_EQ(FoundId(info, &CSchedulerInfo::GetViewRecord, 0), 504001);
+    EXPECT_EQ(FoundId(info, &CSchedulerInfo::GetViewRecord, 2), std::nullopt);
     std::string text;
     EXPECT_TRUE(info.GetTreeItemText(503001, "", text));
     EXPECT_EQ(text, "Root item");
